The key preview tests send no key with Ctrl and Alt held together, which is how AltGr reaches Qt. Characters such as @, # and [ are typed that way on many European keyboards. The tests should pin down the KeyDown mask for such keys, that KeyPress sees, changes or swallows these characters, and that a key which moves the focus is not typed. Otherwise a regression there goes unnoticed.

The rows at the end of the KeyDown table cover Ctrl alone with mask 2, Alt alone with mask 4, and Ctrl with Shift with mask 3. None of them combines Ctrl with Alt. That combination matters because Qt reports AltGr as those two modifiers, and `KeyAsciiOf` documents an exception for it: Alt combinations type nothing, but a printable character with Ctrl+Alt does. If someone simplified that rule to "Alt types nothing", a user with an Italian or German keyboard could no longer enter an @, and the tests for plain Alt would still pass.

The mask belongs in the existing table, since its loop already checks the code and the mask of each row. `Qt::Key_E` with Ctrl and Alt must arrive as 69 with mask 6, and `Qt::Key_D` with Shift added must arrive as 68 with mask 7. Both values follow from the bits 1, 2 and 4 in `ShiftMask` and from the letter codes 65 to 90. I use letters here because the code for a key such as `Qt::Key_At` is not documented, and I do not want to fix a value that nobody has promised.

The characters need a test of their own, because it has to look at the field as well as at the codes. I send them through the `char` form of `QTest::keyClick`, which carries the character as the event's text, so '@' and '#' are unambiguous printable characters. A letter would be a weaker example for KeyPress, since Ctrl with a letter also has a control code. With the recording handler, the two clicks must give `presses` the values 64 and 35, and the first field must read "@#". A second handler then turns '[' into '(' and zeroes '#'. After those two further clicks the field must read "@#(", and the log must hold three Change events, one for each character that went in. The Change count also catches a swallowed key that still touches the field, or a replaced key that is delivered twice.

The remaining case is a KeyDown handler that reacts to the combination by moving the focus. The handler checks both the code 'E' and the mask 6, so it also shows that a routine can tell this key from a plain E. After the key, the log must read "Lost first" and then "Got second", `presses` must be empty, and both fields must stay empty. The check on the second field looks directly for a character that followed the focus to its new place.

I leave out the euro sign, although it is a common AltGr character. Its character code lies outside ASCII, and how the runtime translates it still has to be checked before a test can fix it. I also do not assert what a field does with a character sent under Alt alone, because that probably depends on Qt's own line edit. Only tests change, so the runtime's behaviour stays as it is.

@@ -49,6 +49,8 @@
         {Qt::Key_Escape, Qt::NoModifier, 27, 0},  {Qt::Key_Home, Qt::NoModifier, 36, 0},
         {Qt::Key_End, Qt::NoModifier, 35, 0},     {Qt::Key_C, Qt::ControlModifier, 67, 2},
         {Qt::Key_L, Qt::AltModifier, 76, 4},      {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 83, 3},
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, 69, 6},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 68, 7},
     };
     for (const Case& c : cases) {
         downs.clear();
@@ -117,6 +119,41 @@
     EXPECT_EQ(presses, (std::vector<int>{3, 22, 8, 'z'}));
 }
 
+// AltGr reaches Qt as Ctrl+Alt: a printable character typed with it goes
+// through KeyPress like any other.
+TEST_F(KeyPreviewTest, CharactersTypedWithAltGrPassThroughKeyPress)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    QTest::keyClick(RuntimeWindow::focused(), '@', altGr);
+    QTest::keyClick(RuntimeWindow::focused(), '#', altGr);
+    EXPECT_EQ(presses, (std::vector<int>{'@', '#'}));
+    EXPECT_EQ(w.first->text(), QStringLiteral("@#"));
+
+    w.runtime->keyPress = [](int& code) {
+        if (code == '[')
+            code = '(';
+        else if (code == '#')
+            code = 0;
+    };
+    QTest::keyClick(RuntimeWindow::focused(), '[', altGr);
+    QTest::keyClick(RuntimeWindow::focused(), '#', altGr);
+    EXPECT_EQ(w.first->text(), QStringLiteral("@#("));
+    EXPECT_EQ(w.take(), (Log(3, "Change first")));
+}
+
+TEST_F(KeyPreviewTest, AnAltGrKeyThatMovedTheFocusIsNotTyped)
+{
+    w.runtime->keyDown = [this](int& code, int shift) {
+        if (code == 'E' && shift == 6)
+            w.runtime->SetFocus(w.second);
+    };
+    key(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.take(), (Log{"Lost first", "Got second"}));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(w.first->text(), QString());
+    EXPECT_EQ(w.second->text(), QString());
+}
+
 // KeyDown keeps a key from the control by moving the focus or by setting its
 // code to 0; a character key whose code was zeroed still reaches KeyPress.
 TEST_F(KeyPreviewTest, KeyDownKeepsAKeyFromTheControlByMovingTheFocusOrZeroingItsCode)
